The unit tests pin the displayed text for some units only. Nothing checks how feet, metres, yards, decimetres, ciceros, kilometres, miles or didot points read beside a value, and points are formatted from a whole number alone, so their rounding is untested. Cover the suffix of every length unit, the decimals of points, metres and picas, and the empty names of plain numbers, because users read these texts in the numeric box.

The formatting table checks the text a user reads: the number, a space and the suffix. Its point case formats 12.0 and expects "12 pt". Trailing zeros are dropped, so that result is the same whether points get one decimal or four, and the case says nothing about their precision. The name checks have a similar hole: they ask for "mm" and "picas", and expect empty text for unit 17 in form 1 and unit 11 in form 4. A wrong suffix for yards or miles breaks none of these lines.

I want the expectations to come from the documented contract of the unit service, not from whatever the library happens to print. Its header lists the suffix of each length unit and gives the natural precision of points as one decimal, metres as four and picas as two. For those three units I pick values with more digits than are kept. 12.34 points must read "12.3 pt", 1.23456 metres "1.2346 m" and 1.256 picas "1.26 pc". Under the present lines the only point value is 12.0, so showing a second decimal goes unnoticed; with 12.34 it gives "12.34 pt" and the test fails.

For feet, yards, decimetres, ciceros, kilometres, miles and didot points the header gives no explicit number of decimals, so I use whole values only. 3.0 yards must read "3 yd" however many decimals the unit has, because trailing zeros go. That pins the suffix and the space without inventing a precision rule. Each of these cases uses a different number, so a failure is easy to match to its row.

The formatter and UNITGetUnitAsString are separate entry points, and a caller may ask for the suffix alone, so checking the formatted text is not enough. I therefore also compare the suffix form of all fourteen length units with its exact text. A loop that only asks for a non-empty name would be shorter, but it would accept "yd" and "dd" swapped. Unit 41 stays out of the table: the header calls it an alias of pixels, but whether that extends to its name still has to be checked.

Plain numbers are the opposite case, since the service documents no unit name for 17, 22 and 23. Today's neighbouring check covers 17 in the list form; the new loop asks for both forms of all three units, and its message prints the unit and the form. No library behaviour has to change. The new rows go through the same fields as the existing ones, with scale 0, precision 0 and the name switched on, so the test needs no new machinery beyond a small table of suffixes.

@@ -94,6 +94,18 @@
         {-2.5, 9, 0, 0, 1, L"-2.5 cm"},
         {-0.0001, 9, 0, 0, 1, L"0 cm"},
         {12.0, 5, 0, 0, 1, L"12 pt"},
+        // More digits than the unit keeps: one decimal for points, four for metres, two for picas.
+        {12.34, 5, 0, 0, 1, L"12.3 pt"},
+        {1.23456, 4, 0, 0, 1, L"1.2346 m"},
+        {1.256, 12, 0, 0, 1, L"1.26 pc"},
+        // Whole values read the same at any precision, so these rows check the suffix alone.
+        {2.0, 2, 0, 0, 1, L"2 ft"},
+        {3.0, 7, 0, 0, 1, L"3 yd"},
+        {4.0, 8, 0, 0, 1, L"4 dm"},
+        {5.0, 10, 0, 0, 1, L"5 cc"},
+        {6.0, 13, 0, 0, 1, L"6 km"},
+        {7.0, 14, 0, 0, 1, L"7 mi"},
+        {8.0, 15, 0, 0, 1, L"8 dd"},
         {5.0, 17, 0, 0, 1, L"5"},
         {2.5, 22, 0, 0, 1, L"2.5"},
         {90.0, 23, 0, 0, 1, L"90"},
@@ -216,6 +228,25 @@
     EXPECT_STREQ(L"", UNITGetUnitAsString(17, 1).GetString());
     EXPECT_STREQ(L"", UNITGetUnitAsString(11, 4).GetString());
 
+    // The exact suffix of each length unit, as it is shown next to a field.
+    struct SuffixCase {
+        int unit;
+        const wchar_t* suffix;
+    };
+    const SuffixCase suffixes[] = {
+        {1, L"in"}, {2, L"ft"}, {3, L"mm"},  {4, L"m"},   {5, L"pt"},  {6, L"px"},  {7, L"yd"},
+        {8, L"dm"}, {9, L"cm"}, {10, L"cc"}, {12, L"pc"}, {13, L"km"}, {14, L"mi"}, {15, L"dd"},
+    };
+    for (const auto& c : suffixes) {
+        EXPECT_STREQ(c.suffix, UNITGetUnitAsString(c.unit, UNIT_FORM_SUFFIX).GetString()) << "unit " << c.unit;
+    }
+    // Plain numbers have no name in either form.
+    for (int plain : {17, 22, 23}) {
+        for (int form : {UNIT_FORM_LIST, UNIT_FORM_SUFFIX}) {
+            EXPECT_STREQ(L"", UNITGetUnitAsString(plain, form).GetString()) << "unit " << plain << " form " << form;
+        }
+    }
+
     const int* general = UNITGetUnitArray(UNIT_LIST_GENERAL);
     const int expected[] = {6, 3, 1, 5, 9, 12, -1};
     // Seven entries are compared so that the closing -1 is checked as well.
